A paper picked in the printer dialog is held for the following bills only while the program runs, so a workstation that always feeds the same form must pick it again after every start. Let "Config.ini" give a printer a standing paper: section "PrinterPaper", the printer's name as key, width and height in mm as value, for example "241x139.7". It should be held at start-up and whenever that printer becomes current, unless the dialog has just returned a different paper. Leaving such a printer must not carry its paper over to the next one. Printers without an entry should behave as they do today.

When the dialog returns `Accepted` with a page size that is not equivalent to the snapshot in `before`, `PrinterConfigClick` calls `mCanvas.keepPaper(true)`. That flag makes the canvas keep its paper whatever a bill asks for. It is a plain member of the canvas, and the canvas is built anew with each `PrinterBinding`. The constructor sets the canvas on the engine and applies the calibration, but it does nothing about paper, so every start begins with the hold off.

The calibration already shows the pattern I want. It belongs to a printer, it is stored in the user settings under the printer's name, and it is loaded whenever the current printer may have changed. A form that is always loaded in one printer is the same sort of fact, so I put it beside the calibration in "Config.ini", in a section of its own. The stored calibration format is untouched.

The obvious alternative is to write the paper to the settings each time the dialog changes it. I decide against that because the only `keepPaper` call in the `Accepted` branch passes true, so a user who once picks a paper has no command there to give the choice back to the bills. Today a restart does that. If every pick were stored, a one-off choice would become permanent. An entry that is written deliberately, and that can be deleted again, avoids this, and a dialog pick keeps its present lifetime.

The value is two numbers with an x between them, read by `standingPaper`. For "241x139.7" it splits the text into "241" and "139.7" and builds a `QPageSize` of 241 by 139.7 mm. I use millimetres rather than whole points, because rounding 241 mm to points could make the page slightly narrower than a template of exactly that width, and the engine refuses a template larger than the page. I also ask for `ExactMatch`, so that a form that is merely close to a standard size is not replaced by that size, while "210x297" should still resolve to A4.

A mistyped entry must not stop anyone from printing. "241*139.7" has no x, so the split gives one part and the function returns `std::nullopt`. "24100x13970" has two readable numbers, but both exceed the limit of 2000 mm, so the result is the same. The range test is written so that a NaN, which `toDouble` can accept, fails it too. In all these cases the printer counts as one without an entry, much as a missing calibration loads as the identity.

A readable paper can still be refused by the device. `setPageSize` on the `QPrinter` reports whether the size was taken, and I pass that result straight to `keepPaper`. If the printer takes 241 by 139.7 mm, the paper is held. If it does not, the hold is off and each bill asks for its own paper again, which is better than holding whatever page the printer happened to settle on.

Leaving a printer needs as much care as arriving at one. Suppose the platform's default printer has an entry and the configured "DefaultPrinter" is another printer without one. The main window constructs the binding and then calls `setDefaultPrinter(QString())`, so the constructor holds 241 by 139.7 mm and the second step switches printers. Without a release, the second printer would keep a paper meant for the first. `applyStandingPaper` therefore takes the previous printer's name and clears the hold when the new printer has no usable entry but the previous one had.

I make that release conditional on the previous printer's entry on purpose. With no entries at all, a paper picked in the dialog stays held today when `setDefaultPrinter` moves to another printer, because the lines there change only the name, the calibration and the binding's own record. Clearing the hold on every switch would alter that for installations that never use the new section. With the condition, neither branch of the helper runs for them.

In `setDefaultPrinter` I compare `printerName()` before and after `setPrinterName` and apply the standing paper only if the name differs. The printer windows can call this function again for the printer that is already current. If the entry were applied each time, it would overwrite a paper that the user had just picked in the dialog. At start-up the comparison loses nothing, because the constructor has already applied the entry of the printer it begins with.

The dialog branch needs an order of precedence. If the returned page size differs from the snapshot, that paper wins and is held, exactly as now, even when the printer was switched as well. If the size is the same but the printer is another one, the new printer's entry applies, or the hold is released when only the old printer had an entry. One consequence is that a platform dialog which changes the paper by itself on a printer switch also counts as a different paper. I accept that, since the present comparison already treats it so.

The header stays as it is, so both helpers are free functions in an unnamed namespace and there is no new member. `PrinterCanvas::printer()` returns the `QPrinter`, so the canvas, the settings file and the previous printer's name are enough for the helper. The includes gain `QPageSize` and `<optional>`, and the comment at the top of the file should mention the standing paper, since it describes what happens when the current printer changes.

A test should write an entry before constructing the binding and check that the page size is the entry's and survives a request for another paper. A second should switch to a printer without an entry and check that a bill's paper is accepted again. Others should cover an unreadable value, a repeated selection of the same printer after a dialog pick, and a dialog pick held across a switch when no entries exist. These need printer names that the platform really accepts, because the comparison reads the name back from the `QPrinter`.

@@ -4,8 +4,9 @@
  * engine a PrinterCanvas built on the member QPrinter and loads that printer's calibration.
  * setDefaultPrinter and the printer dialog command change the QPrinter's name; each reloads the
  * calibration and reports the printer's list index through printerSelected. printCalibrationSheet
- * borrows the same printer with a temporary page layout. The destructor withdraws the canvas from
- * the engine.
+ * borrows the same printer with a temporary page layout. A printer can have a standing paper in
+ * "Config.ini", which is put on the QPrinter and held for the bills when that printer becomes
+ * current. The destructor withdraws the canvas from the engine.
  */
 #include "printing/PrinterBinding.h"
 
@@ -18,9 +19,57 @@
 #include "printing/PrinterSetupDialog.h"
 #include "settings/Settings.h"
 
+#include <QPageSize>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace pennock::ui {
+
+namespace {
+
+// The sides a standing paper may have, mm; anything outside is taken for a typing error.
+constexpr double kMinPaperSideMm = 10;
+constexpr double kMaxPaperSideMm = 2000;
+
+// The standing paper of a printer: "Config.ini", section "PrinterPaper", the printer's name as
+// key, width and height in mm as value, for example "241x139.7". None when there is no entry or
+// the entry cannot be read as a paper size.
+std::optional<QPageSize> standingPaper(const core::IniFile& ini, const QString& printer)
+{
+    const QStringList sides
+        = ini.readString(QStringLiteral("PrinterPaper"), printer)
+              .split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    double mm[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        mm[i] = sides[i].trimmed().toDouble(&ok);
+        // Written as a negated range so that "nan" is refused as well.
+        if (!ok || !(mm[i] >= kMinPaperSideMm && mm[i] <= kMaxPaperSideMm))
+            return std::nullopt;
+    }
+    // ExactMatch: a form that is only close to a standard size keeps its own size.
+    return QPageSize(
+        QSizeF(mm[0], mm[1]), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Brings the held paper in step after the canvas's printer took the place of `previous`.
+void applyStandingPaper(const core::IniFile& ini, const QString& previous, PrinterCanvas& canvas)
+{
+    QPrinter& printer = canvas.printer();
+    if (const auto paper = standingPaper(ini, printer.printerName())) {
+        // A paper the printer refuses is not held; the bills then ask for their own.
+        canvas.keepPaper(printer.setPageSize(*paper));
+    } else if (standingPaper(ini, previous)) {
+        // The previous printer's standing paper does not follow to this one. Without such an
+        // entry the hold is left alone: it can only come from the printer dialog.
+        canvas.keepPaper(false);
+    }
+}
+
+} // namespace
 
 // mCanvas keeps a reference to mPrinter, so mPrinter must stay declared before mCanvas in the
 // header for the reference to be taken from a constructed printer.
@@ -40,6 +89,8 @@
     // the list is empty.
     mIndex = int(mPrinters.indexOf(mPrinter.printerName()));
     mEngine.setCanvas(&mCanvas);
+    // The first printer has no predecessor whose paper would have to be released.
+    applyStandingPaper(mSettings.userIni(), QString(), mCanvas);
     applyCalibration();
 }
 
@@ -98,7 +149,11 @@
         // The first case-insensitive match wins: "hp laserjet" selects the list entry "HP
         // LaserJet", and that list spelling is given to the QPrinter.
         if (mPrinters[i].compare(wanted, Qt::CaseInsensitive) == 0) {
+            const QString previous = mPrinter.printerName();
             mPrinter.setPrinterName(mPrinters[i]);
+            // Selecting the current printer again leaves a paper picked in the dialog in place.
+            if (mPrinter.printerName() != previous)
+                applyStandingPaper(mSettings.userIni(), previous, mCanvas);
             applyCalibration();
             // The name as asked for is remembered, not the list's spelling.
             mRemembered = wanted;
@@ -118,6 +173,8 @@
             QStringLiteral("错误"));
         return;
     }
+    // The name tells whether OK came with another printer.
+    const QString previous = mPrinter.printerName();
     // This snapshot tells whether OK came with a different paper than before.
     const QPageSize before = mPrinter.pageLayout().pageSize();
     switch (mDialog.exec(mPrinter, parent)) {
@@ -125,6 +182,9 @@
         // A paper the user picked here is kept for the bills that follow.
         if (!mPrinter.pageLayout().pageSize().isEquivalentTo(before))
             mCanvas.keepPaper(true);
+        // With the paper left as it was, another printer brings its own standing paper.
+        else if (mPrinter.printerName() != previous)
+            applyStandingPaper(mSettings.userIni(), previous, mCanvas);
         mEngine.setPrintJobReady(true);
         // On OK the QPrinter may now name another printer, so the calibration and list index are
         // brought up to date.
